The hundred-cell sheet's table of header draws makes promises that live only in comments: the range of answers at every level, exactly one row per operation and level from 1 to 3, and subtraction that never goes below 2. Anyone who adjusts a count can break them without noticing, and a child would then meet a negative answer or a level that draws nothing. Make the build fail when the table breaks one of these promises, judged by the same arithmetic that grading uses. What the sheet draws, shows, scores and records must stay exactly as it is.

HeaderDraws is the part of this sheet that somebody is most likely to tune. Each row gives an operation, a level, and for columns and rows a way of drawing, a count and a first number. Everything that makes a row correct for a child is written beside it as a comment: "answers 2-88", "exactly one row for each level from 1 to 3", "Subtraction never goes below 2". The compiler reads none of that, so the table and its promises can drift apart silently.

Take subtraction at level 2 as it stands. Its columns are {Source::Uniform, 49, 51}, which means 51 to 99, and its rows are {Source::Uniform, 39, 11}, which means 11 to 49. The lowest answer is 51 less 49, which is 2, and the highest is 99 less 11, which is 88, so the comment is right today. Now suppose a maintainer wants larger row numbers and raises 39 to 49. The rows then run from 11 to 59, and 51 less 59 is −8. The present file compiles with that change, the comment still says 2-88, and the fault appears only when an unlucky draw puts those numbers on a sheet.

The other promise fails just as quietly. The loop in StartSheet skips every row whose Op or Level differs, so a level without a row draws nothing and leaves SheetOperation as it was. Two rows for the same operation and level would both run, and the second would overwrite the first after using up extra random draws. Neither case gives any sign beyond a wrong sheet.

All of this is known when the file is compiled, because HeaderDraws is already constexpr. That is why I choose static_assert over a check in StartSheet. A runtime check would have to decide what to show a child when it fails, and it would run only for the level somebody happens to select. A compile-time check covers the whole table on every build and costs the running program nothing.

A unit test that draws many sheets and looks at the smallest answer is the other obvious option. It depends on the random draws reaching both ends of both ranges, though, and HeaderDraws sits in an unnamed namespace, so a test could not read the rows directly. Checking next to the table is exact and points at the right place when it fails.

To compare a stated range with the real one, the stated range has to be data. I therefore move the answer figures out of the comments into an Answers member, a small Range of Least and Most. The comments keep what each side draws, which is still useful to a reader, and lose the figures that the row now carries itself. One could instead compute the range and state it nowhere, but then a changed count would simply produce a new range and nobody would be asked whether it was intended. Writing it down and comparing it forces that decision.

The range of one side follows from its SideDraw. A count above 0 gives raises from First to First + Count − 1, and a count of 0 gives First alone. A side that follows a digit order adds a digit from 0 to 9 on top. For subtraction level 1, the columns {Source::FromDigitOrder, 9, 21} give 21 to 38 and the rows {Source::FromDigitOrder, 0, 10} give 10 to 19, which agrees with the numbers in the present comment. The treatment of a zero count has to match what drawSide does with it, because rangeOf describes the draw and does not perform it.

For the answers I evaluate all four combinations of the ends of the two ranges and take the smallest and the largest. A sum and a difference both move in one direction as either number grows, so the extremes must lie at those corners. For subtraction level 1 the corners are 21 − 10, 21 − 19, 38 − 10 and 38 − 19, that is 11, 2, 28 and 19, which gives 2 to 28. I could write separate formulas for the two operations, but that would state once more which operation adds and which subtracts, and this is the duplication I want to avoid.

That duplication already exists in MarkSheet. It tests op == Operation::Addition once to compute the answer and again to pick the key for the learning record. If the table checks had arithmetic of their own, they could pass while grading did something else. So a single constexpr template, answerTo, holds the rule. The checks call it with int and MarkSheet calls it with value::Single, and for Single it evaluates the same column + row or column − row as today.

The choice of key moves into a small function of its own, problemKey, which still calls learning::sumKey or learning::differenceKey with the column first and the row second. Those keys name the problems in the learning record, so their form and the order of their numbers must not change. The loops keep columns on the outside and rows on the inside as well, because Judge notes each problem as it goes and the record keeps the problems in that sequence.

With both helpers in place, the body of MarkSheet can name the two numbers first and bind answer to ExpectedAnswer[size_t(j)][size_t(i)]. For column 27 and row 14 under subtraction, the present lines store 13 in that element, judge the box against it and write 13 over a wrong box. The new lines store the same 13 in the same element, and pass that same value to Judge and, when the box is not right, to Correct. Judge still runs before Correct, which matters because Correct overwrites the child's text.

Three assertions then cover the three promises. The first counts the rows for each operation at levels 1, 2 and 3 and requires exactly one, so a missing row and a doubled row both fail. The second requires Answers to equal the computed range in every row. The third requires Least to be at least 2 in every subtraction row. The third is not redundant: in the example with the count of 49, the second assertion stops the build because {2, 88} is not {−8, 88}, and a maintainer who merely copied −8 into the row would then be stopped by the third.

StartSheet keeps its loop, since the random draws and their order have to stay the same, columns before rows. Only its comment changes. It says that SheetOperation is set only when a row matches, which suggests that a start might find none. Level() gives 1, 2 or 3, and the first assertion guarantees a row for each of those, so the comment can now say that one row matches at every start. The table checks also need the standard algorithms, so the file includes <algorithm>, and <iterator> for std::begin and std::end.

No new runtime test is needed for the table, because a successful build is the proof. For grading, a test should pin a subtraction sheet with a column of 27 and a row of 14: the expected answer is 13, a box holding 13 scores one point, and a wrong box ends up showing 13. The same pair under addition should give 41. Tests that script the random source should hold unchanged, since no draw is added, removed or reordered.

@@ -4,12 +4,16 @@
  * numbers into ColumnNumbers, RowNumbers and their header labels, and records the operation in
  * SheetOperation. MarkSheet reads those same arrays and that operation to work out each box's
  * answer, scores the right boxes and writes the answer over the rest. Before any start the arrays
- * hold zeros and the selected operation is used.
+ * hold zeros and the selected operation is used. answerTo alone says what an operation does with
+ * its two numbers: MarkSheet grades with it, and the build checks HeaderDraws against it.
  */
 #include "drills/hundred/sum_grid.h"
 
 #include "drills/common/digit_orders.h"
 #include "windows/windows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace drills {
 
@@ -25,35 +29,85 @@
     Source From;
     int Count, First;
 };
-// StartSheet uses the row whose Op and Level match; each operation has exactly one row for each
-// level from 1 to 3.
+using Operation = Form7::Operation;
+
+// The whole numbers from Least to Most.
+struct Range {
+    int Least, Most;
+    bool operator==(const Range&) const = default;
+};
+// StartSheet uses the row whose Op and Level match. The assertions below hold the table to one
+// row for each operation and level, and each row to its Answers.
 struct HeaderDraw {
-    Form7::Operation Op;
+    Operation Op;
     int Level;
+    Range Answers;          // the lowest and the highest answer the draws can give
     SideDraw Columns, Rows; // drawn in this order
 };
-// Subtraction never goes below 2: the smallest column number tops the largest row number.
 constexpr HeaderDraw HeaderDraws[] = {
-    // 1-99 and the digits 0-9: answers 1-108.
-    {Form7::Operation::Addition, 1, {Source::Uniform, 99, 1}, {Source::FromDigitOrder, 0, 0}},
-    // 1-99 and 11-59: answers 12-158.
-    {Form7::Operation::Addition, 2, {Source::Uniform, 99, 1}, {Source::Uniform, 49, 11}},
-    // 101-199 and 1-99: answers 102-298.
-    {Form7::Operation::Addition, 3, {Source::Uniform, 99, 101}, {Source::Uniform, 99, 1}},
-    // The digits each raised by 21-29, so 21-38, less 10-19 each once: answers 2-28.
-    {Form7::Operation::Subtraction,
+    // 1-99 and the digits 0-9.
+    {Operation::Addition, 1, {1, 108}, {Source::Uniform, 99, 1}, {Source::FromDigitOrder, 0, 0}},
+    // 1-99 and 11-59.
+    {Operation::Addition, 2, {12, 158}, {Source::Uniform, 99, 1}, {Source::Uniform, 49, 11}},
+    // 101-199 and 1-99.
+    {Operation::Addition, 3, {102, 298}, {Source::Uniform, 99, 101}, {Source::Uniform, 99, 1}},
+    // The digits each raised by 21-29, so 21-38, less 10-19 each once.
+    {Operation::Subtraction,
      1,
+     {2, 28},
      {Source::FromDigitOrder, 9, 21},
      {Source::FromDigitOrder, 0, 10}},
-    // 51-99 less 11-49: answers 2-88.
-    {Form7::Operation::Subtraction, 2, {Source::Uniform, 49, 51}, {Source::Uniform, 39, 11}},
-    // 101-199 less 1-99: answers 2-198.
-    {Form7::Operation::Subtraction, 3, {Source::Uniform, 99, 101}, {Source::Uniform, 99, 1}},
-};
+    // 51-99 less 11-49.
+    {Operation::Subtraction, 2, {2, 88}, {Source::Uniform, 49, 51}, {Source::Uniform, 39, 11}},
+    // 101-199 less 1-99.
+    {Operation::Subtraction, 3, {2, 198}, {Source::Uniform, 99, 101}, {Source::Uniform, 99, 1}},
+};
+
+// The right answer for a column and a row number, in grading and in the assertions alike.
+template <class Number> constexpr Number answerTo(Operation op, Number column, Number row) {
+    return op == Operation::Addition ? column + row : column - row;
+}
+// What a side can draw: its raise, on top of a digit from 0 to 9 when it follows a digit order.
+constexpr Range rangeOf(const SideDraw& side) {
+    const int raises = side.Count > 0 ? side.Count : 1;
+    return {side.First, side.First + raises - 1 + (side.From == Source::FromDigitOrder ? 9 : 0)};
+}
+// The extreme answers lie where both sides are at an end of their ranges.
+constexpr Range answersOf(const HeaderDraw& d) {
+    const Range columns = rangeOf(d.Columns), rows = rangeOf(d.Rows);
+    const auto [least, most] = std::minmax({answerTo(d.Op, columns.Least, rows.Least),
+                                            answerTo(d.Op, columns.Least, rows.Most),
+                                            answerTo(d.Op, columns.Most, rows.Least),
+                                            answerTo(d.Op, columns.Most, rows.Most)});
+    return {least, most};
+}
+constexpr bool oneRowPerLevel(Operation op) {
+    for (int level = 1; level <= 3; ++level) {
+        const auto matches = [=](const HeaderDraw& d) { return d.Op == op && d.Level == level; };
+        if (std::count_if(std::begin(HeaderDraws), std::end(HeaderDraws), matches) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerLevel(Operation::Addition) && oneRowPerLevel(Operation::Subtraction),
+              "each operation needs exactly one HeaderDraws row for each level from 1 to 3");
+static_assert(std::all_of(std::begin(HeaderDraws), std::end(HeaderDraws),
+                          [](const HeaderDraw& d) { return d.Answers == answersOf(d); }),
+              "a HeaderDraws row draws numbers whose answers differ from its Answers");
+static_assert(std::all_of(std::begin(HeaderDraws), std::end(HeaderDraws),
+                          [](const HeaderDraw& d) {
+                              return d.Op != Operation::Subtraction || d.Answers.Least >= 2;
+                          }),
+              "subtraction never goes below 2");
 
 std::string instruction(Form7::Operation op) {
     return op == Form7::Operation::Addition ? "みどり色のカズと き色のカズを たしてください。"
                                             : "みどりのカズからき色のカズを ひいてください。";
+}
+// The problem's name in the learning record.
+std::string problemKey(Operation op, value::Single column, value::Single row) {
+    return op == Operation::Addition ? learning::sumKey(column, row)
+                                     : learning::differenceKey(column, row);
 }
 } // namespace
 
@@ -118,8 +172,8 @@
         }
     };
     const int level = Level();
-    // Columns are drawn before rows, so the random draws are used in that order. SheetOperation is
-    // set only when a row matches.
+    // Columns are drawn before rows, so the random draws are used in that order. Exactly one row
+    // matches, as asserted beside HeaderDraws, so every start sets SheetOperation.
     for (const HeaderDraw& d : HeaderDraws) {
         if (d.Op != op || d.Level != level) continue;
         drawSide(d.Columns, ColumnNumbers, Label1);
@@ -135,22 +189,18 @@
     Score = 0;
     for (int i = 0; i < Size; ++i)
         for (int j = 0; j < Size; ++j) {
+            const value::Single column = ColumnNumbers[size_t(i)], row = RowNumbers[size_t(j)];
             // Answers are stored row first. For example, column 27 less row 14 puts 13 at
             // ExpectedAnswer[row][column], the same place that Cell(row, column) reads.
-            ExpectedAnswer[size_t(j)][size_t(i)] =
-                op == Operation::Addition ? ColumnNumbers[size_t(i)] + RowNumbers[size_t(j)]
-                                          : ColumnNumbers[size_t(i)] - RowNumbers[size_t(j)];
+            value::Single& answer = ExpectedAnswer[size_t(j)][size_t(i)];
+            answer = answerTo(op, column, row);
             TextBox& box = Cell(j, i);
-            const value::Single column = ColumnNumbers[size_t(i)], row = RowNumbers[size_t(j)];
             // Judge runs before Correct, so the child's own text is noted; each right box scores
             // one, for a total of 0 to 100.
-            if (Judge(box,
-                      op == Operation::Addition ? learning::sumKey(column, row)
-                                                : learning::differenceKey(column, row),
-                      ExpectedAnswer[size_t(j)][size_t(i)]))
+            if (Judge(box, problemKey(op, column, row), answer))
                 ++Score;
             else
-                Correct(box, ExpectedAnswer[size_t(j)][size_t(i)]);
+                Correct(box, answer);
         }
 }
 
